The detail reply benchmark gives one time for a single 1000-episode series. That number cannot show whether deciphering, parsing or building the records dominates, nor how the cost grows from a short series to a long one. Please report the whole path and each of those three stages separately, for several series lengths, including ones whose last episode group is not full. A run whose input does not come through intact should report an error instead of a misleadingly good time. The 1000-episode case must stay, though its result name may now carry the length.

BM_DetailReply enciphers one reply before the loop, and then times three different kinds of work together: the decipher, the JSON parse and the build of the records. The result is one time and one byte rate. If that time rises, nothing in the output says which of the three is responsible. Anyone investigating has to take the benchmark apart by hand first, and that is the question a benchmark of this path ought to answer.

The second limit is the input size. kEpisodes fixes the series at 1000 episodes, and the generated reply takes both its totals and its group loop from that constant. Most of what happens per episode should grow linearly, but the title's own facts and the per-site texts are a fixed cost that matters more in a short series. With one length there is no way to separate the fixed part from the part per episode.

Simply changing kEpisodes does not give a correct second size. The group loop always fills a group with kGroupSize episodes, and its own comment says that the last max lands on 1000 only because 1000 is a multiple of 50. If I set the constant to 220, the last group starts at 201, gets a max of 250 and holds 50 episodes. Each source then carries 250 episodes while total and updated_to say 220.

So the generator has to take the length as a parameter and cut the last group to fit. I compute last as the smaller of first + kGroupSize - 1 and episodes, and use it both for the group's max and as the bound of the inner loop. For 220 episodes, the last group becomes 201 to 220 with 20 episodes. For 1000 it is still 951 to 1000 with 50 episodes, so the text of the reply at the existing size does not change.

I choose the lengths 24, 220 and 1000. The first is a single group that is not full, the second is four full groups and a partial one, and the third is the present case with 20 full groups. Together they cover both shapes of the last group and span a good range of sizes. More lengths would mostly lengthen the run, because every length is multiplied by four benchmarks.

For the stages, the alternative is to keep one benchmark and read a clock around each step, adding the times up as counters. I prefer separate benchmarks. Timer calls inside the loop add overhead, which would weigh most on the 24-episode reply. Separate benchmarks also let the library choose an iteration count for each stage, and a filter can pick out the one stage that someone is working on.

The whole path stays as its own benchmark, because it is the number that corresponds to opening a title. The stage times should add up to roughly that total, but not exactly. Each stage benchmark also pays for destroying its own result: the parse frees its document and the build frees its records, as the whole path does within its iteration. Caches will also be in a different state when a single stage repeats alone.

The build stage needs some care about copies. BaseModel offers rvalue overloads that move entries out of a document, and moving would be cheaper. However, buildDetail takes a const Value&, so the whole path copies what the records keep. The stage benchmark has to do the same, both to be comparable and because a moved-from document could not serve the next iteration. I therefore parse once before the loop and pass the same data to buildDetail each time.

The present set-up also dereferences the result of encryptUseDESWithkey without a check. Further on there is a quieter risk: parseJson returns null for text that does not parse, and valueForKey on null gives null again. initWithDic then returns nullptr, and buildDetail probably ends with no sources at all. The loop would still run, and it would report an excellent time for building nothing. With three lengths and stages that never see the earlier steps, I want that ruled out before any timing starts.

I put this into one preparation step that all four benchmarks share. It builds the reply for the requested length, dumps and enciphers it, deciphers it again and compares the text with the dump. It then parses that text, builds the detail once and counts the episode records. The expected count is the length times the number of entries in the reply's sites list, so 24 episodes over two sources must give 48 records, and 1000 must give 2000.

When either check fails, the preparation calls SkipWithError with a short message and returns nullopt, and the benchmark returns before its loop. That is the library's own way to mark a result as failed, so the other benchmarks in the run carry on. I considered an assert, but an assert disappears in exactly the optimised builds in which benchmarks are run. The checks run once per call of the benchmark function and outside the timed loop, so they cost some set-up time but do not affect the figures.

The rates have to suit each stage. The whole path and the decipher keep counting enciphered bytes, while the parse counts the bytes of the plain text, since that is what it reads. The build has no natural byte count, so it reports episode records per second instead. The whole path reports records per second as well, next to its byte rate and reply_bytes. That rate can be compared directly across lengths: if the cost were purely linear it would stay flat, and any fixed cost shows up as a lower rate at 24 episodes.

One visible effect is the naming. With an argument registered under the name episodes, the present result appears as BM_DetailReply/episodes:1000 instead of plain BM_DetailReply. A filter on BM_DetailReply still matches it, but a comparison against saved results by exact name needs the new name. The unit stays milliseconds for all lengths, so the figures can be read side by side. I register the lengths through one generic lambda given to Apply, which keeps the four registrations identical and avoids spelling out the library's internal benchmark type.

This is a benchmark, so its own preparation does the work of a test. It pins down that the text survives the round trip and that no episode is lost or added at any of the three lengths, and the partial groups are where an off-by-one error would appear. For 220 episodes the old loop bounds would produce 500 records over two sources instead of 440, and the count check would reject that. What remains to be checked by running it is how much the times vary at the smallest length.

@@ -1,7 +1,9 @@
-// The cost of opening a long series: decipher the detail reply, parse it and build its records;
-// and the video key that names each cached episode.
+// The cost of opening a series, for several lengths: decipher the detail reply, parse it and build
+// its records, as a whole and each stage alone; and the video key that names each cached episode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +22,9 @@
 // The one key both enciphers the reply before timing and deciphers it on each iteration, so the
 // round trip must give back the dumped text.
 const std::string kKey = "k7%mq2Lr";
-constexpr int kEpisodes = 1000;
-// With 1000 episodes in groups of 50, each source has 20 groups (1–50 … 951–1000), so the reply
-// carries 2000 episode records across its two sources.
+// Episodes per source. In groups of 50 they make one group that is not full (1–24), four full
+// groups and a partial one (201–220), and 20 full groups (1–50 … 951–1000).
+constexpr int kSeriesLengths[] = {24, 220, 1000};
 constexpr int kGroupSize = 50;
 
 Value episode(const std::string& site, int number) {
@@ -40,8 +42,9 @@
       {"play_urls", {{"320", base + "/320.m3u8"}, {"720", base + "/720.m3u8"}, {"1080", base + "/1080.m3u8"}}}};
 }
 
-// A title with two sources, each carrying the whole series in groups of 50 episodes.
-Value detailReply() {
+// A title with two sources, each carrying the whole series of the given length in groups of 50
+// episodes; the last group holds what is left.
+Value detailReply(int episodes) {
   const std::vector<std::string> sites = {"qq", "youku"};
   Value data{{"id", "9527"},
              {"type", "tv"},
@@ -60,8 +63,8 @@
              {"release_date", "2016-01-01"},
              {"release_area", "内地"},
              {"updated", true},
-             {"updated_to", kEpisodes},
-             {"total", kEpisodes},
+             {"updated_to", episodes},
+             {"total", episodes},
              {"comment_force", false},
              {"share_url", "http://share.example.com/9527"}};
   // buildDetail walks this list to find the sources, so every name here also gets entries in each
@@ -73,11 +76,11 @@
     data["sitejs"][site] = "document.getElementsByTagName('video')[0].src";
     data["siteua"][site] = "Mozilla/5.0 (iPhone; CPU iPhone OS 9_0 like Mac OS X)";
     Value groups = Value::array();
-    // The last group's max is first + 49, which lands exactly on 1000 only because 1000 is a
-    // multiple of 50.
-    for (int first = 1; first <= kEpisodes; first += kGroupSize) {
-      Value group{{"min", first}, {"max", first + kGroupSize - 1}, {"submovies", Value::array()}};
-      for (int number = first; number < first + kGroupSize; ++number)
+    for (int first = 1; first <= episodes; first += kGroupSize) {
+      // The last group ends with the series, so its max agrees with the reply's total.
+      const int last = std::min(first + kGroupSize - 1, episodes);
+      Value group{{"min", first}, {"max", last}, {"submovies", Value::array()}};
+      for (int number = first; number <= last; ++number)
         group["submovies"].push_back(episode(site, number));
       groups.push_back(std::move(group));
     }
@@ -95,6 +98,15 @@
 struct Detail {
   std::shared_ptr<VideoInfo> info;
   std::vector<std::shared_ptr<SiteInfo>> sites;
+
+  // The number of episode records built, over all sources and their groups.
+  int64_t episodeRecords() const {
+    int64_t count = 0;
+    for (const auto& site : sites) {
+      for (const auto& group : site->siteSubMovies) count += static_cast<int64_t>(group->subMovies.size());
+    }
+    return count;
+  }
 };
 
 // As the title detail screen builds its title and sources from the reply's data.
@@ -121,10 +133,47 @@
   return detail;
 }
 
+// One reply in the forms that the stages start from.
+struct Input {
+  std::string text;
+  std::string cipher;
+  int64_t records = 0;  // episode records over all sources
+};
+
+// The input for the series length that the benchmark runs with. The whole path is walked once
+// here: when the text or an episode record gets lost on the way, the benchmark is marked as failed
+// and nothing is returned, since its time would be that of less work.
+std::optional<Input> prepareInput(benchmark::State& state) {
+  const Value reply = detailReply(static_cast<int>(state.range(0)));
+  const auto sources = static_cast<int64_t>(valueForKey(valueForKey(reply, "data"), "sites").size());
+  const int64_t records = state.range(0) * sources;
+  const std::string text = reply.dump();
+  const auto cipher = NSString_DES::encryptUseDESWithkey(text, kKey);
+  const auto plain = cipher ? NSString_DES::decryptUseDESWithkey(*cipher, kKey) : std::nullopt;
+  if (!plain || *plain != text) {
+    state.SkipWithError("the reply does not survive the cipher round trip");
+    return std::nullopt;
+  }
+  const Value parsed = ModelValue::parseJson(*plain);
+  if (buildDetail(valueForKey(parsed, "data")).episodeRecords() != records) {
+    state.SkipWithError("the reply does not build all its episode records");
+    return std::nullopt;
+  }
+  return Input{text, *cipher, records};
+}
+
+// Runs a benchmark once per series length.
+const auto eachSeriesLength = [](auto* bench) {
+  bench->ArgName("episodes")->Unit(benchmark::kMillisecond);
+  for (const int episodes : kSeriesLengths) bench->Arg(episodes);
+};
+
 void BM_DetailReply(benchmark::State& state) {
-  // The reply is built, dumped and enciphered once, outside the loop, so the timed part is only
-  // decipher, parse and build; the dereference assumes encryption returned a value.
-  const std::string cipher = *NSString_DES::encryptUseDESWithkey(detailReply().dump(), kKey);
+  // The reply is built, enciphered and checked outside the loop, so the timed part is only
+  // decipher, parse and build.
+  const auto input = prepareInput(state);
+  if (!input) return;
+  const std::string& cipher = input->cipher;
   for (auto _ : state) {
     const auto plain = NSString_DES::decryptUseDESWithkey(cipher, kKey);
     const Value reply = ModelValue::parseJson(*plain);
@@ -136,8 +185,49 @@
   // size once.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cipher.size()));
   state.counters["reply_bytes"] = static_cast<double>(cipher.size());
-}
-BENCHMARK(BM_DetailReply)->Unit(benchmark::kMillisecond);
+  // Episode records per second, to compare the series lengths with each other.
+  state.SetItemsProcessed(state.iterations() * input->records);
+}
+BENCHMARK(BM_DetailReply)->Apply(eachSeriesLength);
+
+// The first stage alone; throughput counts the enciphered bytes.
+void BM_DecipherReply(benchmark::State& state) {
+  const auto input = prepareInput(state);
+  if (!input) return;
+  for (auto _ : state) {
+    auto plain = NSString_DES::decryptUseDESWithkey(input->cipher, kKey);
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->cipher.size()));
+}
+BENCHMARK(BM_DecipherReply)->Apply(eachSeriesLength);
+
+// The second stage alone; throughput counts the bytes of the plain text.
+void BM_ParseReply(benchmark::State& state) {
+  const auto input = prepareInput(state);
+  if (!input) return;
+  for (auto _ : state) {
+    Value reply = ModelValue::parseJson(input->text);
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->text.size()));
+}
+BENCHMARK(BM_ParseReply)->Apply(eachSeriesLength);
+
+// The last stage alone. The records copy from the parsed reply, as in the whole path, so one
+// document serves all iterations.
+void BM_BuildDetail(benchmark::State& state) {
+  const auto input = prepareInput(state);
+  if (!input) return;
+  const Value reply = ModelValue::parseJson(input->text);
+  const Value& data = valueForKey(reply, "data");
+  for (auto _ : state) {
+    Detail detail = buildDetail(data);
+    benchmark::DoNotOptimize(detail);
+  }
+  state.SetItemsProcessed(state.iterations() * input->records);
+}
+BENCHMARK(BM_BuildDetail)->Apply(eachSeriesLength);
 
 void BM_VideoKey(benchmark::State& state) {
   int64_t number = 0;
